"New server database" stores the future path in the data source and a request to make that file at the end of the run. Selecting an existing database afterwards, or removing the server database, leaves that request behind, so the local copy can replace a database the user only wanted to use. Selecting or removing must also cancel the planned file. A selection must fail with the usual error if the plan cannot be cancelled, and a failed selection should keep the plan where possible. The path should stay marked as new whenever the dialog shows it while the file is planned. Log cancelled plans.

The choice of a server database is stored in two places. The data source holds the path, and the product key holds `kCreateServerDbValue`, which `btn_syncstate_newserverdb_Click` sets to `kCreateServerDbRequest`. The request carries no path. It only says that a file is to be made, so whatever acts on it at the end of the run probably takes the path from the data source as it stands by then. That consumer is outside this dialog and I still have to check it.

The two values are written together but not changed together afterwards. `btn_syncstate_selserverdb_Click` calls `writeServerDataSource` with the chosen path and does not touch the request. `btn_syncstate_noserverdb_Click` calls `removeServerDataSource` and leaves the request too. `showServerFile` does the same when it clears a data source that names no file.

Take a concrete sequence. The user plans a new database at `/srv/share/addr.db`, so the data source holds that path and the request is stored. In the same run the user selects the existing `/srv/b/x.db`. Under the present lines the data source now says `/srv/b/x.db` and the request is still there. At the end of the run the local copy would then be put over `x.db`, although nobody agreed to lose that file. With the new lines the request is deleted first and the data source is written second, so `x.db` is used as it is.

Removing the server database in between does not help today. The data source goes, the request stays, and a later selection of `/srv/b/x.db` ends in the same state. So the selection has to withdraw any stored request, whether or not a data source is set at that moment. That is why the test for withdrawing is `requestStored`, while `creationPending` also asks for `serverDataSourceSet` and answers the narrower question of whether the file now named is still to be made.

The smallest fix would be a `deleteValue` in each of these places. I prefer one small local class, `ServerDatabaseChoice`, because the rule to protect is about the pair of values, and order and failure matter. With separate calls each handler would need its own ordering and rollback, and the next handler could forget them again. The class fits in the anonymous namespace because it needs nothing beyond the services, the registry key and the `syncctl` functions, so the declaration of `SyncState` stays as it is.

The order in `useExisting` is deliberate. If the data source were written first and the program ended before the request was deleted, the chosen database would be exposed to the copy. With the request deleted first, the worst interruption leaves the earlier planned file unmade, which costs no data. If the request cannot be withdrawn, because the product key is read-only or the delete fails, the method returns `RequestFailed` before it touches the data source. The handler then shows `syncstate_selerror`, the text that a failed selection shows already, and logs its own reason.

The second failure is a data source that cannot be written after the request is gone. The earlier path is then still the stored choice, and the user still expects that file to be made, so the request is put back. I restore it only if a creation was pending before and `serverDatabaseFile` still returns the same value as before. The second condition covers a write that fails partway: if the new path were already stored, restoring the request would recreate exactly the dangerous combination. Restoring is best effort, so after a failed selection the handler calls `showServerFile`, and the label follows what is really stored.

Removal runs the other way round. `clear` removes the data source first, and if that fails it returns `SourceFailed` with the request untouched, because the file is still chosen and still planned. Once the source is gone the request is withdrawn. If that second step fails, the removal has still happened, so the label and `settingsChanged_` change as they do now, and a warning at level 2 records the leftover. The leftover cannot hurt a later selection, since `useExisting` refuses to go on until it is gone.

The label has a related gap. The mark from `syncstate_new` appears only when a caller passes it as the suffix. When the dialog is opened again in the same run, `SyncState_Create` calls `showServerFile()` without a suffix, and `/srv/share/addr.db` looks like a finished database. A cancelled file dialog in the select handler has the same effect, because it falls through to the same call. `showServerFile` now adds the mark itself when no suffix is given and `creationPending` is true. An explicit suffix still wins, so a caller that passes one gets what it gets today.

One case deserves thought: the user plans a new database over an existing file, agrees to lose it, and then selects that same file. I read the selection as a change of mind, namely to use the file as it is. Both choices may name the same path in that case, so comparing paths to decide whether to withdraw would be wrong. `useExisting` therefore withdraws without looking at the path.

`createAtExit` keeps the existing write of a new choice. The data source comes first, and the request follows only where `IsRegistryWritable` is true, with its result still ignored. The handler's log text and message for a failed data source stay the same, and `deleteJournalFiles` still comes after that failure check. I move these lines only so that both values are written in one place. How a read-only product key should behave for a new database is a separate question, and I leave it alone.

In `btn_syncstate_checkrights_Click` the inline comparison with `kCreateServerDbRequest` becomes `creationPending()`. The result is the same at that point, because an empty path has probably been turned away earlier in the handler, and `serverDataSourceSet` is true for a `DatabaseFile` that is not empty. Nothing else about that button needs to change.

What a user can notice is limited. The planned file no longer comes into being after a selection or a removal, a selection can fail with the known message when the plan cannot be cancelled, and the mark persists. The log gains an entry at level 3 when a pending file is dropped and entries for a withdrawal that fails. The dialog is started through `RunSyncState` from the main window and from the tests, and that call is unaffected.

Tests should store the request together with a data source for `/srv/share/addr.db`. They should select another existing file and expect the new path with no `CreateServerDb` value, then do the same through removal. A third case stores the request without a data source and selects a file, which must clear the request as well. With a read-only product key and a stored request, the selection must leave both values unchanged and show the error. Finally, opening the dialog with a pending request should show the path followed by the `syncstate_new` text, and without a request the path alone.

@@ -16,6 +16,7 @@
 #include "syncctl/sync_access_rights.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,81 @@
 {
     return std::filesystem::path(path).parent_path().string();
 }
+
+// The stored choice of the server database. The data source names the file, and a request in the
+// product key has that file made from the local database at the end of this run. The request names
+// no file of its own, so one left over from an earlier choice would have the local copy replace a
+// server database selected since. The handlers therefore change both settings through this class.
+class ServerDatabaseChoice {
+public:
+    enum class Outcome { Done, SourceFailed, RequestFailed };
+
+    explicit ServerDatabaseChoice(const ContactServices& services)
+        : services_(services), product_(services.GetRegistryRoot(), services.GetProductKey())
+    {
+    }
+
+    // Whether the file that the data source names is still to be made.
+    bool creationPending() const { return syncctl::serverDataSourceSet() && requestStored(); }
+
+    // Chooses an existing file, to be used as it is. The request goes first: if the program ends
+    // between the two writes, the file planned before is not made, but no file is replaced.
+    Outcome useExisting(const std::string& file) const
+    {
+        const std::optional<std::string> before = syncctl::serverDatabaseFile();
+        const bool pending = creationPending();
+        if (!withdrawRequest())
+            return Outcome::RequestFailed;
+        if (syncctl::writeServerDataSource(file, services_.GetProgramDirectory()))
+            return Outcome::Done;
+        // The earlier file is still the choice, so it is to be made after all. A source written in
+        // part may name the chosen file already, and that one must get no request.
+        if (pending && syncctl::serverDatabaseFile() == before)
+            storeRequest();
+        return Outcome::SourceFailed;
+    }
+
+    // Chooses a file that is made at the end of this run.
+    Outcome createAtExit(const std::string& file) const
+    {
+        if (!syncctl::writeServerDataSource(file, services_.GetProgramDirectory()))
+            return Outcome::SourceFailed;
+        storeRequest();
+        return Outcome::Done;
+    }
+
+    // Leaves no server database chosen. After RequestFailed the data source is gone all the same.
+    Outcome clear() const
+    {
+        if (!syncctl::removeServerDataSource())
+            return Outcome::SourceFailed;
+        return withdrawRequest() ? Outcome::Done : Outcome::RequestFailed;
+    }
+
+private:
+    bool requestStored() const
+    {
+        return product_.text(syncctl::kCreateServerDbValue).value_or(std::string()) == syncctl::kCreateServerDbRequest;
+    }
+
+    void storeRequest() const
+    {
+        if (services_.IsRegistryWritable())
+            (void)product_.setText(syncctl::kCreateServerDbValue, syncctl::kCreateServerDbRequest);
+    }
+
+    // True when no request is stored any more, also when there was none.
+    bool withdrawRequest() const
+    {
+        if (!requestStored())
+            return true;
+        return services_.IsRegistryWritable() &&
+               product_.deleteValue(syncctl::kCreateServerDbValue) == win::RegStatus::Ok;
+    }
+
+    const ContactServices& services_;
+    win::RegistryKey product_;
+};
 
 }  // namespace
 
@@ -192,6 +268,7 @@
         if (!shown.empty())
             label->SetText(shown);
     }
+    // Also marks a file that an earlier opening of this window planned for the end of the run.
     if (syncctl::serverDatabaseFile())
         showServerFile();
     showJournalCount();
@@ -253,7 +330,8 @@
 }
 
 // The suffix is shown right after the path; btn_syncstate_newserverdb_Click uses it to mark a file
-// as new. Without a data source the label is left as it is.
+// as new. Without a suffix, a file that is still to be made gets that mark here. Without a data
+// source the label is left as it is.
 void SyncState::showServerFile(const std::string& suffix)
 {
     const auto stored = syncctl::serverDatabaseFile();
@@ -264,10 +342,13 @@
     if (stored->empty()) {
         // A data source without a file is of no use; only an administrator's dialog clears it.
         if (services_.CheckUserRight(apprights::RIGHT_ADMIN))
-            syncctl::removeServerDataSource();
+            ServerDatabaseChoice(services_).clear();
         return;
     }
-    lbl_syncstate_serverdb_data->SetText(" " + *stored + suffix);
+    std::string mark = suffix;
+    if (mark.empty() && ServerDatabaseChoice(services_).creationPending())
+        mark = GetUiText("syncstate_new");
+    lbl_syncstate_serverdb_data->SetText(" " + *stored + mark);
     btn_syncstate_noserverdb->Enable();
 }
 
@@ -385,13 +466,23 @@
             message(GetUiText("syncstate_wrongdb"));
             return false;
         }
-        // Nothing has changed up to here. If the write fails, the handler leaves without setting
-        // settingsChanged_, so closing the window asks for no restart.
-        if (!syncctl::writeServerDataSource(chosen, services_.GetProgramDirectory())) {
-            log(std::string(kFunction) + " - failed to create registry key for ODBC data source", 1);
+        // Nothing has changed up to here. If the choice cannot be stored, the handler leaves without
+        // setting settingsChanged_, so closing the window asks for no restart.
+        const ServerDatabaseChoice choice(services_);
+        const bool pending = choice.creationPending();
+        const ServerDatabaseChoice::Outcome outcome = choice.useExisting(chosen);
+        if (outcome != ServerDatabaseChoice::Outcome::Done) {
+            log(std::string(kFunction) + (outcome == ServerDatabaseChoice::Outcome::RequestFailed
+                                              ? " - failed to withdraw the request for a new server database"
+                                              : " - failed to create registry key for ODBC data source"),
+                1);
             message(GetUiText("syncstate_selerror"));
+            // The mark of a file still to be made has to match the request as it is stored now.
+            showServerFile();
             return false;
         }
+        if (pending)
+            log(std::string(kFunction) + " - the server database planned for the end of this run is dropped", 3);
         log(std::string(kFunction) + " - server database selected: " + chosen, 3);
         settingsChanged_ = true;
     }
@@ -405,7 +496,8 @@
 
 // Makes no server file itself. It stores the future path as the data source and a request in the
 // product key, and the file is made at the end of the run. Until the data source is written, each
-// early return leaves the settings and the waiting changes as they were.
+// early return leaves the settings and the waiting changes as they were. Selecting another server
+// database or removing this one before the run ends withdraws the request.
 bool SyncState::btn_syncstate_newserverdb_Click(WObject*, WEventData*)
 {
     constexpr const char* kFunction = "SyncState::btn_syncstate_newserverdb_Click";
@@ -459,16 +551,12 @@
         ask(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
             win::formatMessage(GetUiText("syncstate_overwrite"), {server})) != IDYES)
         return false;
-    // Written before the request and before the waiting changes are deleted, so a failure here
-    // costs the user none of those changes.
-    if (!syncctl::writeServerDataSource(server, services_.GetProgramDirectory())) {
+    // Stored before the waiting changes are deleted, so a failure here costs the user none of those
+    // changes.
+    if (ServerDatabaseChoice(services_).createAtExit(server) != ServerDatabaseChoice::Outcome::Done) {
         log(std::string(kFunction) + " - failed to create registry key for ODBC data source", 1);
         message(GetUiText("syncstate_selerror"));
         return false;
-    }
-    if (services_.IsRegistryWritable()) {
-        (void)win::RegistryKey(services_.GetRegistryRoot(), services_.GetProductKey())
-            .setText(syncctl::kCreateServerDbValue, syncctl::kCreateServerDbRequest);
     }
     log(std::string(kFunction) + " - new server database at the end of this run: " + server, 3);
     settingsChanged_ = true;
@@ -486,13 +574,25 @@
 {
     if (!isAdministrator("SyncState::btn_syncstate_noserverdb_Click"))
         return false;
-    // The label and settingsChanged_ follow only a successful removal. The waiting journal files
-    // are not deleted here.
-    if (syncctl::removeServerDataSource()) {
+    // The label and settingsChanged_ follow only a successful removal of the data source. The
+    // waiting journal files are not deleted here.
+    const ServerDatabaseChoice choice(services_);
+    const bool pending = choice.creationPending();
+    const ServerDatabaseChoice::Outcome outcome = choice.clear();
+    if (outcome == ServerDatabaseChoice::Outcome::SourceFailed) {
+        log("SyncState::btn_syncstate_noserverdb_Click - failed to remove the ODBC data source", 1);
+    } else {
         lbl_syncstate_serverdb_data->SetText(GetUiText("syncstate_db_nconf"));
         settingsChanged_ = true;
-    } else
-        log("SyncState::btn_syncstate_noserverdb_Click - failed to remove the ODBC data source", 1);
+        // A request that stays behind is tried again by the next selection of a server database.
+        if (outcome == ServerDatabaseChoice::Outcome::RequestFailed)
+            log("SyncState::btn_syncstate_noserverdb_Click - failed to withdraw the request for a new server database",
+                2);
+        else if (pending)
+            log("SyncState::btn_syncstate_noserverdb_Click - the server database planned for the end of this run is "
+                "dropped",
+                3);
+    }
     // With the source gone this disables the remove and check buttons; after a failed removal they
     // stay enabled for another attempt.
     UpdateState();
@@ -541,9 +641,7 @@
     const std::string folder = folderOf(*stored);
     // The request stored by btn_syncstate_newserverdb_Click tells a file that is yet to be made
     // from one that is missing or out of reach.
-    const bool madeAtExit = win::RegistryKey(services_.GetRegistryRoot(), services_.GetProductKey())
-                                .text(syncctl::kCreateServerDbValue)
-                                .value_or(std::string()) == syncctl::kCreateServerDbRequest;
+    const bool madeAtExit = ServerDatabaseChoice(services_).creationPending();
     // The empty folder is tested before the probe, so a stored path without a folder part ends in
     // the "no file" message.
     if (!madeAtExit || folder.empty() || !HFileAccessRights(&services_, folder).DirFileExists()) {
